The held-state queries are tested more thinly than the press queries. KeyDown is asked about only a few names, and always from a key state set directly. No test presses a key or a button on the simulated devices and then asks whether it is held. The codes behind the button names are not checked either. Please extend the tests over the letters, digits, F1 to F12 and the named keys. They should also show that a held key outlives its consumed press, that held state follows presses and releases, and that it returns with the foreground. Behaviour stays as it is.

KeyDown and MouseDown are level queries: they say whether something is held at this moment. KeyPressed is different, because it takes one counted press away each time it answers true. Programs use the two kinds side by side, so the tests should keep them apart as clearly as the interface does. I want to fill the gaps on the held side, and since these are tests, each new expectation has to follow from the documented contract.

The foreground checks show one such gap. With another application in front, both KeyDown("left") and MouseDown("left") are expected to be false. With no foreground window at all, only KeyDown("left") is asked, and the test ends there. A MouseDown that wrongly treated a null foreground as its own window would pass. Nothing after that point shows that the answers come back when the window returns to the front.

I therefore ask MouseDown under the null foreground as well, then put the window back in front and expect both queries to be true. The simulated key state is independent of the foreground: set_foreground_window only changes what GetForegroundWindow reports, and it sends no message. The left key and the left button are still held, so true is the right answer. This also shows that the false answers come from the foreground condition and not from a state that was lost on the way.

The next gap is the range of names. A wrong entry for one key would go unnoticed by a test that only holds the left arrow. I want one list of names with their codes that serves two checks: one for key_name_to_virtual_key and one for KeyDown. Writing the same names out twice would let the two lists drift apart, so a small helper that returns the list is worth its few lines.

The list has 15 words, 26 letters, 10 digits and F1 to F12, which makes 63 names. The words are written out with the VK_ constants. The letters, digits and function keys are generated, because their codes run without gaps: "a" gives 0x41 and "z" gives 0x5A, "0" gives 0x30, and F-n is VK_F1 + n - 1, so "f12" gives 0x7B. I keep the names in lower case, because this list is about which key a name means and not about its spelling.

The KeyDown test holds one listed key at a time and asks about the whole list. Take "left" as the held key, with code 0x25. KeyDown("left") must be true, while KeyDown("right"), whose code is 0x27, must be false, and so must every other name. At present, in the null foreground case, the only question is KeyDown("left") with the answer false, which says nothing about how names are told apart.

Two pairs in the list share a code: "enter" and "return" are both 0x0D, and "escape" and "esc" are both 0x1B. Comparing names would make the test wrong for these pairs, so the expected answer compares codes. When "enter" is held, "return" is also expected to be true. The full cross product is 63 times 63, or 3969 calls, and each of them probably costs little more than a key state lookup.

I considered testing only the mapping function and trusting KeyDown to use it. That would be shorter, but it would not notice a KeyDown that asks for the wrong code or answers for any key at all. The mapping check still earns its place, because when both tests fail, it points straight at the name table.

The button names need a similar direct check. The loop over the names already holds four buttons in turn and compares MouseDown with the expected one, but it never asks mouse_button_to_virtual_key for the code. That function is declared in canvas/input.h next to the key version, with 0 for a name that is not a button. Checking it in the same loop reuses the table that is already there.

I also add a few names to that table. "Middle" covers another mixed-case spelling. "lef" is a near miss from the short side, whereas "lefty" is one from the long side. This matters because "l" is itself a valid name, so an implementation that accepted any prefix of "left" could look right until somebody passes "lef". Finally, "space" is a key name and must not be a button. Both "lef" and "space" expect 0 from the mapping, and false from MouseDown for all four held buttons.

Setting a state directly skips the path that a real press takes. The test interface says that key_down and mouse_button update the state that GetAsyncKeyState reports as well as posting messages. For the keyboard, I press 'A' and consume the press with KeyPressed("a"), after which KeyDown("a") must still be true. A second key_down is an auto-repeat, so KeyPressed("a") is false while KeyDown("a") stays true. After key_up, KeyDown("a") is false.

For the mouse, the order of calls matters. The interface keeps a button press that is released before any GetAsyncKeyState call saw it, and reports it as down at the next such call if that comes within 250 ms. If I released a button without asking about it first, a false expectation could fail for that reason. So each button is queried while it is down, and only then released, which makes the later answer independent of the clock.

The mouse sequence overlaps two buttons: left goes down, then right, then left comes up, then right. After the left release, MouseDown("left") is false while MouseDown("right") is still true, so a release that cleared all buttons would be caught. Asking about "left" twice during the hold also shows that reading the state consumes nothing. I leave the cursor position out of this test, because the cursor queries have their own checks.

The helper returns a std::vector, so I include that header directly and do not rely on another header bringing it in. The opening comment should also say that held state is now checked in both ways. No runtime code has to change. If one of the new expectations turned out to fail, it would point to a difference from the documented contract, and that would have to be looked into before anything in the test is weakened.

@@ -5,7 +5,9 @@
  * dropping them with the focus. It also covers recording each key message's code, modifiers and
  * repeat flag, and reading held keys, buttons and the cursor only while the window is in front.
  * Most tests post input, drain and then query. The first tests query without draining, so a query
- * must see posted presses on its own.
+ * must see posted presses on its own. Held keys and buttons are checked in two ways: with states
+ * set directly, one key or button at a time, and with presses and releases of the simulated
+ * keyboard and mouse.
  */
 #include "canvas/input.h"
 #include "platform/user32.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vuro::testing {
 namespace {
@@ -46,6 +49,38 @@
     EXPECT_EQ(key_name_to_virtual_key(std::string("a\0", 2)), 0);
 }
 
+struct named_key {
+    std::string name;
+    int32_t code;
+};
+
+// The named keys, the letters, the digits and F1 to F12 in lower case, each with its virtual-key
+// code. Two names can share a code, as enter and return do.
+std::vector<named_key> named_keys() {
+    std::vector<named_key> keys = {
+        {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},         {"down", VK_DOWN},
+        {"space", VK_SPACE},   {"enter", VK_RETURN},  {"return", VK_RETURN}, {"tab", VK_TAB},
+        {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+        {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},    {"shift", VK_SHIFT},
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        keys.push_back({std::string(1, letter), letter - 'a' + 'A'});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        keys.push_back({std::string(1, digit), digit});
+    }
+    for (int n = 1; n <= 12; ++n) {
+        keys.push_back({"f" + std::to_string(n), VK_F1 + n - 1});
+    }
+    return keys;
+}
+
+TEST(key_name_to_virtual_key, MapsEveryLetterDigitAndFunctionKey) {
+    for (const named_key& key : named_keys()) {
+        EXPECT_EQ(key_name_to_virtual_key(key.name), key.code) << '"' << key.name << '"';
+    }
+}
+
 TEST_F(input_test, KeyPressedConsumesFreshPressesOneAtATime) {
     // Two separate presses leave a count of two, so exactly two calls answer true. The name is
     // matched regardless of case, and both spellings take from the same count.
@@ -66,6 +101,19 @@
     pt::key_up(window(), 'A');
     EXPECT_TRUE(KeyPressed("a"));
     EXPECT_FALSE(KeyPressed("a"));
+}
+
+TEST_F(input_test, AHeldKeyStaysDownAfterItsPressIsConsumed) {
+    // KeyPressed takes the one fresh press, while KeyDown reads the held state and takes nothing.
+    pt::key_down(window(), 'A');
+    EXPECT_TRUE(KeyPressed("a"));
+    EXPECT_TRUE(KeyDown("a"));
+    // The repeat brings no new press, and the key is still held.
+    pt::key_down(window(), 'A');
+    EXPECT_FALSE(KeyPressed("a"));
+    EXPECT_TRUE(KeyDown("a"));
+    pt::key_up(window(), 'A');
+    EXPECT_FALSE(KeyDown("a"));
 }
 
 TEST_F(input_test, PressesSaturateAtTwoHundredFiftyFive) {
@@ -244,6 +292,25 @@
     EXPECT_FALSE(MouseDown("left"));
     pt::set_foreground_window(nullptr);
     EXPECT_FALSE(KeyDown("left"));
+    EXPECT_FALSE(MouseDown("left"));
+    // Both are still held, so the answers return with the foreground.
+    pt::set_foreground_window(window());
+    EXPECT_TRUE(KeyDown("left"));
+    EXPECT_TRUE(MouseDown("left"));
+}
+
+TEST_F(input_test, KeyDownAnswersForTheHeldKeyAlone) {
+    // Each key is held alone while every name is asked. Codes are compared rather than names, since
+    // enter and return, or escape and esc, are one key.
+    const std::vector<named_key> keys = named_keys();
+    for (const named_key& held : keys) {
+        pt::release_all_keys();
+        pt::set_async_key_state(held.code, true);
+        for (const named_key& asked : keys) {
+            EXPECT_EQ(KeyDown(asked.name), asked.code == held.code)
+                << '"' << asked.name << "\" with \"" << held.name << "\" held";
+        }
+    }
 }
 
 TEST_F(input_test, MouseDownNamesTheThreeButtons) {
@@ -260,8 +327,12 @@
         {"", 0},
         {"lefty", 0},
         {"wheel", 0},
+        {"Middle", VK_MBUTTON},
+        {"lef", 0},
+        {"space", 0},
     };
     for (const auto& [name, button] : cases) {
+        EXPECT_EQ(mouse_button_to_virtual_key(name), button) << '"' << name << '"';
         // Each name is tried with each of four buttons held alone and must be true only for its
         // own button. So x1 stays false even while X1 is held, and names mapping to 0 match
         // nothing.
@@ -271,6 +342,25 @@
             EXPECT_EQ(MouseDown(name), held == button) << '"' << name << "\" with button " << held << " held";
         }
     }
+}
+
+TEST_F(input_test, MouseDownFollowsPressesAndReleasesOfTheMouse) {
+    // Each button is queried while it is down and only then released: a press that no query saw
+    // would still read down once after its release.
+    pt::mouse_button(window(), VK_LBUTTON, true, 30, 40);
+    EXPECT_TRUE(MouseDown("left"));
+    EXPECT_TRUE(MouseDown("left")) << "reading the held state takes nothing";
+    EXPECT_FALSE(MouseDown("right"));
+    EXPECT_FALSE(MouseDown("middle"));
+    pt::mouse_button(window(), VK_RBUTTON, true, 30, 40);
+    EXPECT_TRUE(MouseDown("left"));
+    EXPECT_TRUE(MouseDown("right"));
+    // Releasing one button leaves the other held.
+    pt::mouse_button(window(), VK_LBUTTON, false, 30, 40);
+    EXPECT_FALSE(MouseDown("left"));
+    EXPECT_TRUE(MouseDown("right"));
+    pt::mouse_button(window(), VK_RBUTTON, false, 30, 40);
+    EXPECT_FALSE(MouseDown("right"));
 }
 
 TEST_F(input_test, MouseQueriesReadTheCursorInClientCoordinates) {
